`asinpi`, `acospi` and their float and `_native` forms treat inputs of exactly +1 and -1 as special lanes and leave them to the scalar slow path. These are valid inputs with exact answers: ±0.5 for `asinpi`, and 0 and 1 for `acospi`. Clamped data hits them often, and one such lane sends the whole vector through the callout. `asin` and `acos` already take ±1 on the ordinary path. The pi forms should do so too, at every width, with the same exact values in the default rounding mode. Inputs beyond ±1 should still go to the slow path.

The pi forms draw their domain check one value too tight. In `arc_sine`, `is_special` returns `V(c.domain) < ax` when the block has `pi_half`, and `V(c.domain) <= ax` otherwise. `arc_cosine` does the same with `nx <= V(c.domain)` on the negated magnitude. So an input of exactly 1 or -1 is marked special in `asinpi` and `acospi`, although it lies inside the domain and has an exact answer.

A special lane is expensive in this program. The skeleton has one branch on the ordinary path, and a single marked lane takes the whole vector behind it, where the slow path is called as scalar code, one lane per call. Values of ±1 are not exotic for an inverse sine or cosine, because callers commonly clamp a computed ratio to [-1, 1] first. A clamped array can therefore take the callout again and again for inputs that need no special treatment.

The first question is whether the formula can produce these answers at all. At |x| = 1 the fold gives w = (1 - |x|) / 2 = 0. The argument R of the remaining arc sine is ±2 sqrt(w), so it is a zero as well. Over pi, the remaining arc is R J(t), which is then also a zero. What is left is the constant beside it, and that constant is exactly the wanted answer.

Take `asinpi` with x = 1.0 in the default variant. Today `V(c.domain) <= ax` compares 1.0 <= 1.0, the lane is marked, and the slow path has to supply the answer. With a strict comparison the lane stays ordinary: `big` is set because `ax` is at least one half, `offset` is 0.5, and R is -0. The inner `fma(R, V(c.inv_pi), offset)` gives 0.5, the outer one leaves it at 0.5, and the final XOR with the sign bit of x keeps it positive. For x = -1.0 the same XOR gives -0.5.

Now take `acospi` with x = -1.0. `nx` is -1.0, and w and t are 0. `big` holds because t is not less than w, and `below` holds because x is less than t. `offset` is then 0 from the `andnot` plus `c.unit`, which is 1. R is a zero, so the result is 1. For x = 1.0 `below` is false and `offset` is 0, so the result is 0. Neither value needs a correction step.

The native double variants are the reason a strict comparison alone is not enough. Where the block has `sq_c0`, `two_roots` does not use the square-root instruction but starts from `rsqrt_estimate`. For w = 0 that estimate is an infinity, and `s = (w + w) * e` multiplies 0 by it, which gives a NaN. The code already has a guard for this, but only for blocks that hold `w_floor`, and `dasinpi_block` and `dacospi_block` do not. Relaxing the check by itself would make those two variants return NaN at ±1.

So I give both double pi blocks a `w_floor` slot holding 2^-255, the same pattern that the plain double forms use. Slot 2 lies in a gap that nothing reads, so the new constant goes there and the gap shrinks to slot 3. `domain` stays at slot 4, and no other constant moves. The native data names are twins of the same bytes, so they gain the slot as well.

With the floor in place, the estimate at w = 0 is masked to 0 by `keep`. Then s is 0 and d is `fma(0, 0, -2)`, which is -2. The last step adds zeros to zeros and returns a zero with the sign the caller asked for. For w at or above the floor, `keep` passes the estimate through unchanged. The smallest nonzero w inside the domain comes from the double just below 1, where w is 2^-54, far above 2^-255. In-domain results other than ±1 therefore keep their bits.

Once the pi blocks have the floor, `takes_zero` no longer distinguishes anything, since the blocks with `sq_c0` then all have `w_floor` too. I drop the flag along with the unguarded float branch. A future block that has `sq_c0` but forgets the floor then fails to compile, which is better than quietly producing a NaN at the ends of the domain. The float pi blocks should have no `sq_c0`, so they take the `sqrt` route and need no new constant.

I also considered answering ±1 behind the branch. The skeleton allows a `settle` member that finishes special lanes without a slow path. That would spare the native double variants one comparison and one AND per chunk, but a vector with a lane at ±1 would still leave the ordinary path. It would also need a second piece of code for values that the formula already gives. `asin_native` and `acos_native` pay the same small cost for the same purpose, so I prefer one consistent rule.

With the strict check, the plain and pi forms of `arc_sine` use the same comparison, so its `is_special` helper has no purpose left and the test can stand in `vector_path` directly. `arc_cosine` must keep its helper. The plain form uses `not_less_equal`, which is also true for a NaN, while the pi form uses an ordered comparison that is false for one. Changing `<=` to `<` does not alter that, so NaN lanes of both forms go where they go today.

Inputs beyond ±1 are still marked, because any magnitude above 1 satisfies the strict comparison, infinities included. The slow path keeps its ±1 handling, which these kernels simply stop reaching. It probably returns the same ±0.5, 0 and 1 as the formula, since those values are exact, but that is worth confirming in a test.

One corner concerns the rounding mode. Under rounding toward minus infinity, the exact cancellation in `w` gives -0, and `acospi(1)` can then come out as -0 instead of +0. Plain `acos` builds its `w` and R in the same shared code, so it probably behaves alike there. In the default mode the cancellation gives +0 and the result is +0, and that is the behaviour I mean to guarantee.

A test should put +1 and -1 in each lane position of each width, for both precisions and for the default and native variants, and compare bits, including the positive zero of `acospi(1)`. The native double case matters most, because it is the one that would yield NaN without the floor. Vectors that mix ±1 with ordinary values should show that neighbouring lanes are undisturbed. The values just below 1 and just above it should be there too, the latter still giving a NaN, along with infinities and a NaN input.

@@ -1,6 +1,8 @@
 // asin, acos, asinpi, acospi: one fold, so that a single polynomial in t, 0 <= t <= 1/4, serves the whole range.
 //
 // Below 1/2 it works on t = x^2; from there up on t = w = (1 - |x|) / 2, since asin |x| = pi/2 - 2 asin(sqrt(w)).
+// At +-1 w is 0 and the arc sine beside the constant vanishes: the constant is the whole answer, and the formula
+// holds up to both ends of the domain. Lanes beyond them go to the slow path.
 // With R the argument of the remaining arc sine, asin R = R + R Q(t) or, over pi, asin(R) / pi = R J(t). A NaN has
 // one sign in R and another in t; the order of the last step's operands is fixed, so that all widths return the same
 // NaN.
@@ -91,7 +93,8 @@
 struct dasinpi_block {
     SLOT(double, 0, sign_or_abs, 0x7FFFFFFFFFFFFFFF)
     SLOT(double, 1, half, 0x3FE0000000000000)
-    GAP(2, 3)
+    SLOT(double, 2, w_floor, 0x3000000000000000) // 2^-255
+    GAP(3, 3)
     SLOT(double, 4, domain, 0x3FF0000000000000)
     GAP(5, 5)
     SLOT(double, 6, two, 0x4000000000000000)
@@ -111,7 +114,8 @@
 struct dacospi_block {
     SLOT(double, 0, sign_or_abs, 0x8000000000000000)
     SLOT(double, 1, half, 0x3FE0000000000000)
-    GAP(2, 3)
+    SLOT(double, 2, w_floor, 0x3000000000000000) // 2^-255
+    GAP(3, 3)
     SLOT(double, 4, domain, 0xBFF0000000000000)
     GAP(5, 5)
     SLOT(double, 6, two, 0x4000000000000000)
@@ -202,14 +206,13 @@
 // of 1 / sqrt(w) with one correction: s = 2 w e, d = s e - 2 (twice what e^2 w is off 1), s - s d (1/4 - ...).
 template <bool Native, bool Cosine, class V> ORVANE_INLINE V two_roots(const auto& c, V w) {
     if constexpr (Native && requires { c.sq_c0; }) {
-        // No infinity where w is 0: s is 0 then and d -2, whatever finite e may be.
-        constexpr bool takes_zero = requires { c.w_floor; };
+        // For x = +-1 w is 0, and its estimate would be an infinity and s a NaN. The floor keeps e finite: s is 0
+        // then and d -2, whatever e may be. Every block with sq_c0 has to have a w_floor.
         V e;
         if constexpr (sizeof(typename V::element) == 8) {
             e = convert<double>(rsqrt_estimate(convert<float>(w)));
-            if constexpr (takes_zero) e = keep(V(c.w_floor) <= w, e);
-        } else if constexpr (takes_zero) e = rsqrt_estimate(max(w, V(c.w_floor)));
-        else e = rsqrt_estimate(w);
+            e = keep(V(c.w_floor) <= w, e);
+        } else e = rsqrt_estimate(max(w, V(c.w_floor)));
         V s = (w + w) * e;
         V d = fma(s, e, -V(c.two));
         V k = c.sq_c0;
@@ -264,7 +267,7 @@
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x) {
         using V = lanes<T, W>;
         V ax = x & c.sign_or_abs;
-        const lane_bits<W> special = is_special(c, ax);
+        const lane_bits<W> special = V(c.domain) < ax; // not +-1, which the formula takes
         auto big = not_less(ax, V(c.half));
         V w = fma(-ax, V(c.half), V(c.half));
         V t = min(ax * ax, w);
@@ -274,17 +277,13 @@
             V offset = finished(keep(big, V(c.pi_half)));
             y = offset + fma_in_order(R, Q_of<Native>(c, t), R);
         } else {
+            // At +-1 R is -0, and the half is the answer as it stands.
             V offset = finished(keep(big, V(c.half)));
             if constexpr (Native) y = fma_in_order(R, J_of<Native>(c, t), offset);
             else y = fma_in_order(Q_of<Native>(c, t), R, fma(R, V(c.inv_pi), offset));
         }
         return answer{y ^ (x & V(T(-0.0))),
                       special}; // a mask of its own: neg_zero would stay in a register till here
-    }
-    // The pi forms leave +-1 to the slow path as well.
-    template <class V> static ORVANE_INLINE auto is_special(const auto& c, V ax) {
-        if constexpr (requires { c.pi_half; }) return V(c.domain) < ax;
-        else return V(c.domain) <= ax;
     }
 };
 
@@ -299,7 +298,7 @@
         V t = min(nx * nx, w);
         auto big = not_less(t, w);  // w <= x^2 just where |x| >= 1/2
         auto below = big & (x < t); // t <= 1/4, so x is negative
-        V offset;
+        V offset; // the whole answer at +-1, where R is a zero
         if constexpr (requires { c.pi_half; })
             offset = andnot(V(as<T>(big)), V(c.pi_half)) + keep(below, V(c.pi_full));
         else offset = andnot(V(as<T>(big)), V(c.half)) + keep(below, V(c.unit));
@@ -311,9 +310,10 @@
             return answer{offset + fma_in_order(R, Q_of<Native>(c, t), R), special};
         else return answer{fma_in_order(R, J_of<Native>(c, t), offset), special};
     }
+    // Lanes beyond +-1. The plain form marks a NaN as well; the pi form takes it through the formula.
     template <class V> static ORVANE_INLINE auto is_special(const auto& c, V nx) {
         if constexpr (requires { c.pi_half; }) return not_less_equal(V(c.domain), nx);
-        else return nx <= V(c.domain);
+        else return nx < V(c.domain);
     }
 };
 
